The launcher tests follow a swap or a rotation only for its first step. Apart from the shots left after a tap, they do not check that moving bubbles around spends no shot and deals no bubble. They also leave open whether a second swap undoes the first, whether a refused swap leaves the slots alone, what is fired after a swap, and whether the swap button rotates in three-bubble mode.

Please extend the tests to cover these cases, including a swap made after a colour refresh has interrupted an earlier one. Keep the existing checks as strict as they are.

A swap or a rotation should be a pure rearrangement: the same bubbles end up in other slots, and the level's supply is untouched. The present tests check the rearrangement through `readyBubble` and `shootBubbleList`, but mostly ignore the supply. After `switchBubble()`, the swap test compares the two slots, one position and one scale, and then goes on to the refusals. It never looks at `ballNum` or `shootCount` after a successful swap.

As an example, suppose a swap wrongly lowers `ballNum` from 30 to 29. The swap test as it stands still passes, because the two pointers are exchanged and `changingBubble` is false again. Only the tapping test would notice, through its check for 30. If the swap raised `shootCount` instead, neither of the two would notice, and the next scripted bubble would be skipped without any failure there.

The refusals have a similar gap. With a rainbow in the launcher, and again with `ballNum` at 1, the test reads only `changingBubble` after the call. A swap that exchanged the pointers without raising the flag would count as refused. The message says that a rainbow stays where it is, so the test should look at where it is.

I want one way of stating the whole expectation, so I add a small value type to the fixture. It holds the three slots, the shots left and the deal counter. `launcherState()` takes it from `g`, and `expectLauncher()` compares the current launcher with an expected one and also requires that nothing is still moving. Each comparison carries its own message, and a `SCOPED_TRACE` names the step, so a failure says both which slot and which moment went wrong.

The expected state is computed from the earlier one. `swapped()` exchanges ready and waiting. `rotated()` does two exchanges: a, b, c first becomes b, a, c and then b, c, a, which is the order the rotation test already demands. Both functions copy the counters unchanged, so every comparison against their result also says that no shot was spent and no bubble was dealt. The alternative is to repeat five or six `EXPECT_EQ` lines in each test, and that repetition makes it easy to leave the counters out.

In the swap test the first comparison stays at 0.2 seconds, so the timing is as strict as before, and the position and scale checks remain. After it I swap again and expect the original state, with the first bubble back at `readyBubblePos` and the other at scale 0.92. A swap that works only in one direction, for example because it keeps a stale pointer, passes today and fails there.

The swap back also gives the refusals a simple reference. The launcher then holds what it was dealt, so after the rainbow refusal I compare with that state directly. For the last refusal the test itself sets `ballNum` to 1, so I copy the state and put 1 into the copy. Without that, the comparison would complain about a count that the test changed on purpose.

Pointers in the right slots do not show that the right bubble is fired, so I add a test that shoots after a swap. The order is 4, 2, 4, 1, 3 with five colours. The launcher starts with 4 ready and 2 waiting, and the swap brings 2 forward. After the shot the displaced 4 must be ready again, compared by pointer, and the bubble waiting behind it must be a 4 from the third entry.

Those values tell the likely faults apart. If the swap consumed an entry, the waiting bubble would be a 1 from the fourth entry; if the second entry were dealt again, it would be a 2. The test also expects `ballNum` to be one lower and `shootCount` one higher than before, which is the cost of one shot and one deal. I repeat 4 instead of bringing in a further colour, because the launcher recolours bubbles whose colour has left the board, and fewer colours mean fewer ways for that rule to interfere.

The rotation test currently makes one step and compares the three slots. I keep that comparison at 0.2 seconds, then wait another 0.3 seconds and check the full state. Two more steps follow, with 0.5 seconds each. With a, b, c at the start, the second step gives c, a, b and the third gives a, b, c again. An implementation that mixed up two slots from the second step on would pass the single step but could not complete the full turn. The shot and the count of three queued bubbles still come afterwards.

The swap button has two meanings. `tapSwitchBubble()` is declared as the swap of the mode, and the tapping test covers only the normal mode. I add a case that turns three-bubble mode on and expects one call to rotate the launcher by one step. I call the rule directly, because how the button lies on screen in that mode is a separate question, while the tapping test already goes through the real button.

With two bubbles left, the test for three-bubble mode asserts only that no third bubble appears. The ready and waiting bubbles should also be the same ones as before, with 2 shots left and nothing dealt. I take the state before the mode changes and compare after 0.5 seconds, so that any movement has time to end. The existing check still runs straight after the call.

The tapping test keeps its explicit 30 and its check that the tap did not also fire. Its two slot comparisons are contained in the full comparison, which adds the deal counter. The refresh test ends today once `changingBubble` has fallen. That shows the flag is down, but not that the launcher is usable, so I take the settled state, require both slots to be filled, and swap once more. I make no claim there about the colours the refresh leaves, since the test is about settling.

The main risk is an expectation that goes beyond the rules. I therefore do not state which bubble moves up after a shot in three-bubble mode, nor what a second call does while the first is still moving, because both would need to be checked against the launcher's own code first. Clearing `changingBubble` after a rotation is probably safe to demand, as the same test goes on to shoot successfully. The game itself needs no change, and everything here uses members that the tests already touch or that the rules declare publicly.

@@ -41,6 +41,43 @@
     int queued() const {
         return (g.readyBubble ? 1 : 0) + (g.shootBubbleList[0] ? 1 : 0) + (g.shootBubbleList[1] ? 1 : 0);
     }
+    // The launcher at one moment: the bubble in each slot, empty where there is none, and the two
+    // counters that firing and dealing move.
+    struct LauncherState {
+        BubblePtr ready, waiting, third;
+        int ballNum = 0;
+        int shootCount = 0;
+    };
+    LauncherState launcherState() const {
+        LauncherState s;
+        s.ready = g.readyBubble;
+        s.waiting = g.shootBubbleList[0];
+        s.third = g.shootBubbleList[1];
+        s.ballNum = g.ballNum;
+        s.shootCount = g.shootCount;
+        return s;
+    }
+    // What a swap and one step of rotation make of a state. The counters stay as they are: moving
+    // bubbles about neither spends a shot nor deals a bubble.
+    static LauncherState swapped(LauncherState s) {
+        std::swap(s.ready, s.waiting);
+        return s;
+    }
+    static LauncherState rotated(LauncherState s) {
+        std::swap(s.ready, s.waiting);
+        std::swap(s.waiting, s.third);
+        return s;
+    }
+    // The launcher is at rest and holds exactly that; `when` names the step in a failure.
+    void expectLauncher(const LauncherState& expected, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(g.readyBubble, expected.ready) << "the ready slot";
+        EXPECT_EQ(g.shootBubbleList[0], expected.waiting) << "the waiting slot";
+        EXPECT_EQ(g.shootBubbleList[1], expected.third) << "the slot of three-bubble mode";
+        EXPECT_EQ(g.ballNum, expected.ballNum) << "the shots left";
+        EXPECT_EQ(g.shootCount, expected.shootCount) << "the bubbles dealt";
+        EXPECT_FALSE(g.changingBubble) << "bubbles still moving";
+    }
 };
 
 // Entries 2, 4 and 5 must arrive in their places. Shots 3 and 5 are left unchecked: the 0 hands
@@ -112,23 +149,57 @@
     enterLevel(level);
     waitUntilAimable();
     auto ready = g.readyBubble, waiting = g.shootBubbleList[0];
+    const auto dealt = launcherState();
     g.switchBubble();
     EXPECT_TRUE(g.changingBubble);
     wait(0.2);
-    EXPECT_FALSE(g.changingBubble);
-    EXPECT_EQ(g.readyBubble, waiting);
-    EXPECT_EQ(g.shootBubbleList[0], ready);
+    expectLauncher(swapped(dealt), "after the swap");
     EXPECT_EQ(waiting->getPosition(), g.readyBubblePos);
     EXPECT_FLOAT_EQ(ready->getScale(), 0.92f);
 
+    // A second swap undoes the first.
+    g.switchBubble();
+    EXPECT_TRUE(g.changingBubble);
+    wait(0.2);
+    expectLauncher(dealt, "after the swap back");
+    EXPECT_EQ(ready->getPosition(), g.readyBubblePos);
+    EXPECT_FLOAT_EQ(waiting->getScale(), 0.92f);
+
     g.readyBubble->setColorBubble();
     g.switchBubble();
     EXPECT_FALSE(g.changingBubble) << "a rainbow in the launcher stays where it is";
+    expectLauncher(dealt, "after the swap refused for the rainbow");
     // Back to an ordinary bubble, so that the next refusal can come from the count alone.
     g.readyBubble->setStandardBubbleImg();
     g.ballNum = 1;
+    auto oneLeft = dealt;
+    oneLeft.ballNum = 1;
     g.switchBubble();
     EXPECT_FALSE(g.changingBubble) << "with one bubble left there is nothing to swap";
+    expectLauncher(oneLeft, "after the swap refused for the count");
+}
+
+// The bubble swapped forward is the one fired. The one it displaced comes next, and behind it the
+// third entry, as if no swap had been made.
+TEST_F(Launcher, AShotAfterASwapBringsTheDisplacedBubbleBackAndTheOrderGoesOn) {
+    auto level = testsupport::playableLevel();
+    level["ColorNum"] = 5;
+    level["BubbleOrder"] = {4, 2, 4, 1, 3};
+    enterLevel(level);
+    waitUntilAimable();
+    const auto dealt = launcherState();
+    ASSERT_EQ(dealt.ready->color, 4);
+    ASSERT_EQ(dealt.waiting->color, 2);
+    g.switchBubble();
+    wait(0.2);
+    shoot();
+    waitUntilAimable();
+    EXPECT_EQ(g.readyBubble, dealt.ready) << "the displaced bubble is next";
+    ASSERT_TRUE(g.shootBubbleList[0]);
+    // A skipped entry would show as 1, a repeated one as 2.
+    EXPECT_EQ(g.shootBubbleList[0]->color, 4) << "the third entry waits behind it";
+    EXPECT_EQ(g.ballNum, dealt.ballNum - 1);
+    EXPECT_EQ(g.shootCount, dealt.shootCount + 1);
 }
 
 TEST_F(Launcher, ThreeBallModeAddsASecondWaitingBubbleAndRotates) {
@@ -143,6 +214,7 @@
     // Lets the new bubble settle before the three pointers are taken and the rotation is asked
     // for.
     wait(0.3);
+    const auto before = launcherState();
     auto a = g.readyBubble, b = g.shootBubbleList[0], c = g.shootBubbleList[1];
     g.switchThreeBubble();
     wait(0.2);
@@ -150,9 +222,32 @@
     EXPECT_EQ(g.readyBubble, b);
     EXPECT_EQ(g.shootBubbleList[0], c);
     EXPECT_EQ(g.shootBubbleList[1], a);
+    wait(0.3);
+    expectLauncher(rotated(before), "after one step");
+    // Two more steps close the circle.
+    g.switchThreeBubble();
+    wait(0.5);
+    expectLauncher(rotated(rotated(before)), "after two steps");
+    g.switchThreeBubble();
+    wait(0.5);
+    expectLauncher(before, "after three steps");
     shoot();
     waitUntilAimable();
     EXPECT_EQ(queued(), 3);
+}
+
+// The button makes the swap of the mode: with three bubbles in the launcher, a step of rotation.
+TEST_F(Launcher, TheSwapButtonRotatesInThreeBallMode) {
+    enterLevel(testsupport::playableLevel());
+    waitUntilAimable();
+    g.threeBallUsed = true;
+    g.changeToThreeBallSwitchMode();
+    wait(0.3);
+    const auto before = launcherState();
+    ASSERT_TRUE(before.third);
+    g.tapSwitchBubble();
+    wait(0.5);
+    expectLauncher(rotated(before), "after the button");
 }
 
 // The two bubbles left already fill the ready and waiting slots, so a third would be one more than
@@ -162,9 +257,12 @@
     level["BallNum"] = 2;
     enterLevel(level);
     waitUntilAimable();
+    const auto before = launcherState();
     g.threeBallUsed = true;
     g.changeToThreeBallSwitchMode();
     EXPECT_FALSE(g.shootBubbleList[1]);
+    wait(0.5);
+    expectLauncher(before, "after the change of mode");
 }
 
 TEST_F(Launcher, TheColourRefreshReplacesColoursGoneFromTheBoard) {
@@ -200,15 +298,15 @@
 TEST_F(Launcher, TappingTheWaitingBubbleSwapsIt) {
     enterLevel(testsupport::playableLevel());
     waitUntilAimable();
-    auto ready = g.readyBubble, waiting = g.shootBubbleList[0];
+    const auto before = launcherState();
     auto hud = levelLayer()->gameUI();
     auto button = UILoader::seekNodeByName(std::static_pointer_cast<engine::Node>(hud->launcher), "BtnSwitchBubble");
     ASSERT_TRUE(button);
-    EXPECT_LT(button->convertToWorldSpaceAR({}).distance(waiting->convertToWorldSpaceAR({})), 1) << "over the bubble";
+    EXPECT_LT(button->convertToWorldSpaceAR({}).distance(before.waiting->convertToWorldSpaceAR({})), 1)
+        << "over the bubble";
     tap(button);
     wait(0.5);
-    EXPECT_EQ(g.readyBubble, waiting);
-    EXPECT_EQ(g.shootBubbleList[0], ready);
+    expectLauncher(swapped(before), "after the tap");
     EXPECT_FALSE(g.bubbleShot) << "the tap did not also fire";
     // The playable level starts with 30, so a swap costs no bubble.
     EXPECT_EQ(g.ballNum, 30);
@@ -224,6 +322,14 @@
     g.updateShootBubbleColor();
     wait(0.5);
     EXPECT_FALSE(g.changingBubble) << "the launcher never settled";
+    // Settled also means usable: the next swap exchanges whatever the refresh has left.
+    const auto settled = launcherState();
+    ASSERT_TRUE(settled.ready);
+    ASSERT_TRUE(settled.waiting);
+    g.switchBubble();
+    EXPECT_TRUE(g.changingBubble);
+    wait(0.5);
+    expectLauncher(swapped(settled), "after the next swap");
 }
 
 }  // namespace
